When a ReloadDebounce test fails, the output does not name the step that came back. It also does not tell a wrong decision apart from a file that was never on disk in the state the test assumes. Make the failures explain themselves. Steps should appear by name, and file versions with existence, size and modification time. Both tests should stop with a clear message when the first or the finished file is missing, when the finished file has the first one's stamps, when saving notes alters the document's stamps, or when the deleted file is still found. Keep the existing expectations.

Both tests compare the result of `debounce.Poll` with a `Step`, and `Step` is a scoped enum with no printer in the header that declares it. GoogleTest therefore has to use its fallback for a type it does not know, which is probably a dump of the raw byte or a bare number, depending on the version. The reader of a failed check then has to open the header and count enumerators to learn which step came back.

The second weakness is that the tests trust the disk without saying so. They write a file, pass `VersionOf(pdf)` straight to `Shown`, `Changed` or `Poll`, and look only at the resulting step. `ReadingStateStore::KeyFor` gives nothing when a file cannot be examined, and `VersionOf` probably turns that into a default `FileVersion`. A failed write or a failed lookup would then look like a fault in the debounce logic.

Take the check at 1600 ms, which expects `Step::Reload` after the third write. Suppose the stamps cannot be read from that write onwards. A missing file is one that the debounce waits for, so that check most likely receives `Step::Wait`. Today the failure would show underlying values 1 and 2 in some raw form and say nothing about the file. With the new lines, the test stops right after the third write, at `ASSERT_TRUE(whole.exists)`, and the message includes the path. If the file is fine and the step really is wrong, the failure reads `Wait` against `Reload`.

For the printing I choose `PrintTo` overloads, because GoogleTest looks for them by argument-dependent lookup and every existing `EXPECT_EQ` benefits without being rewritten. Appending a message to each `Poll` check would repeat the same text many times and would be easy to forget in the next one. The overloads have to sit directly in `Quillmere`, since lookup through the argument's namespace would not find them in the file's anonymous namespace. I make them `static` so that their names stay local to this test file. A stream operator in the product header would also work, but it would put test output into code that has no other need of it.

The `FileVersion` printer writes all three fields, even for a missing file. If it printed only "no file", an unexpected version with `exists` false but a nonzero size would look identical to `FileVersion{}` in a failed comparison. The `Step` printer falls through to the number for a value outside the three enumerators, so a corrupt result is still readable.

The checks on the files are fatal, because the later steps mean nothing once the disk is in the wrong state. In the first test, `first` holds the stamps handed to `Shown`, and `whole` holds those of the finished file. Existence needs its own check beside `ASSERT_NE(whole, first)`, because a missing file also differs from `first` and would pass the inequality. The inequality does not depend on clock resolution, since the first text is 22 bytes long and the finished one is 30.

The notes case rests on the assumption that writing a neighbouring file leaves the document alone, so comparing `VersionOf(pdf)` with `whole` states that assumption directly. In the second test, the version after `remove` should equal `FileVersion{}`, which confirms that the wait at 5000 ms really concerns an absent file. After the rewrite I again require a file that exists and differs from `first`; there the sizes are 14 and 33 bytes, so a coarse timestamp does no harm.

The calls to `Poll` and `Changed` keep their times and their expected steps, so the debounce is tested exactly as before. `Shown` at the start of each test now receives the stored `first` instead of a fresh lookup, which is the same value as long as nothing else touches the temporary file. The only new include is `<ostream>`, needed for the printers. A separate test of the printed text seems unnecessary, because that text serves only people reading a failure.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace Quillmere;
 using namespace QuillmereTest;
+
+// How a failed check writes these values. gtest looks for PrintTo in the namespace of the
+// value's type, so the functions cannot be in the unnamed one below.
+namespace Quillmere {
+
+static void PrintTo(const FileVersion& version, std::ostream* os) {
+    *os << (version.exists ? "file" : "no file") << ", " << version.size << " bytes, modified at "
+        << version.modifiedNs << " ns";
+}
+
+static void PrintTo(ReloadDebounce::Step step, std::ostream* os) {
+    switch (step) {
+    case ReloadDebounce::Step::Idle:
+        *os << "Idle";
+        return;
+    case ReloadDebounce::Step::Wait:
+        *os << "Wait";
+        return;
+    case ReloadDebounce::Step::Reload:
+        *os << "Reload";
+        return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+} // namespace Quillmere
 
 namespace {
 
@@ -28,8 +55,10 @@
     TempDir dir;
     const std::filesystem::path pdf = dir.path() / "paper.pdf";
     WriteFile(pdf, "%PDF-1.4 first version");
+    const FileVersion first = VersionOf(pdf);
+    ASSERT_TRUE(first.exists) << "the first version is not on disk: " << pdf;
     ReloadDebounce debounce;
-    debounce.Shown(VersionOf(pdf));
+    debounce.Shown(first);
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 0), Step::Idle);
 
     // A build writes the file in three steps, 100 ms apart.
@@ -39,6 +68,9 @@
     WriteFile(pdf, "%PDF-1.4 second vers");
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 1200), Step::Wait);
     WriteFile(pdf, "%PDF-1.4 second version, whole");
+    const FileVersion whole = VersionOf(pdf);
+    ASSERT_TRUE(whole.exists) << "the second version is not on disk: " << pdf;
+    ASSERT_NE(whole, first) << "the rewrite left the stamps as shown";
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 1300), Step::Wait);
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 1500), Step::Wait); // quiet for 200 ms only
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 1600), Step::Reload);
@@ -47,6 +79,7 @@
 
     // The notes file saved beside it changes the folder, not the file: no reload.
     WriteFile(dir.path() / "paper.pdf.quillmere_notes.json", "{}");
+    ASSERT_EQ(VersionOf(pdf), whole) << "saving the notes changed the document's stamps";
     debounce.Changed(VersionOf(pdf), 2000);
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 2400), Step::Idle);
 }
@@ -55,13 +88,19 @@
     TempDir dir;
     const std::filesystem::path pdf = dir.path() / "paper.pdf";
     WriteFile(pdf, "%PDF-1.4 first");
+    const FileVersion first = VersionOf(pdf);
+    ASSERT_TRUE(first.exists) << "the first version is not on disk: " << pdf;
     ReloadDebounce debounce;
-    debounce.Shown(VersionOf(pdf));
+    debounce.Shown(first);
 
     std::filesystem::remove(pdf);
+    ASSERT_EQ(VersionOf(pdf), FileVersion{}) << "the deleted file is still found: " << pdf;
     debounce.Changed(VersionOf(pdf), 0);
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 5000), Step::Wait); // gone: waits, however long
     WriteFile(pdf, "%PDF-1.4 rebuilt, a little longer");
+    const FileVersion rebuilt = VersionOf(pdf);
+    ASSERT_TRUE(rebuilt.exists) << "the rebuilt file is not on disk: " << pdf;
+    ASSERT_NE(rebuilt, first) << "the rebuilt file has the stamps of the first";
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 5100), Step::Wait);
     EXPECT_EQ(debounce.Poll(VersionOf(pdf), 5400), Step::Reload);
 }
